The sandbox stand-in reports whether it started with a file descriptor above the standard three, but it only looks at numbers below the current limit on open files. A descriptor opened before that limit was lowered goes unnoticed, and an indeterminate limit means that nothing is looked at. A very high limit makes the check slow. Where the system lists a process's open descriptors, the answer should follow from those actually open, whatever the limit. Where it does not, the present search should remain, and an indeterminate limit should count as a failure, not as a clean start.

InheritedAFile asks sysconf(_SC_OPEN_MAX) for a number, then calls fcntl with F_GETFD on each integer from 3 up to, but not including, that number. It returns true at the first one that is open. The comment at the top of the file says what this feeds: the last pixel of the answer is black when the process held a descriptor above the standard three at its start. A false result therefore reads as proof that nothing leaked into the helper.

The flaw is that _SC_OPEN_MAX describes the soft limit on open files, not the files that are open. The limit governs which numbers new descriptors may get, and lowering it closes nothing. A process can thus hold a descriptor whose number is at or above its own limit. Suppose the limit is 256 and descriptor 300 was inherited. The present loop tries 3 to 255, finds them closed and returns false, so the leak is reported as a clean start. That is the worst way for such a check to fail, because a test built on it stays green.

The same number causes two further problems. sysconf may return -1 when the limit is indeterminate. Then the condition fd < last is false at once, and the function answers false without having looked at anything. At the other extreme, some environments set the soft limit to 1073741816. With nothing inherited, the loop then makes about a billion fcntl calls before it answers. The decoder gives a picture a budget of 3000 milliseconds, so the stand-in would probably be stopped before it replies, and the failure would look unrelated to descriptors.

I want to ask the kernel which descriptors exist instead of guessing a range. Linux lists them in /proc/self/fd, one entry per open descriptor, named by its number. Raising the loop's bound, for instance to the hard limit, would not do: that limit can be lowered too, and a larger bound makes the slow case slower. Reading the directory costs only as much as the number of descriptors open. With descriptor 300 open and a limit of 256, the entry "300" is there and the answer becomes true. With a limit of 1073741816 and nothing inherited, there are only a handful of entries to read.

Reading the list opens a descriptor of its own, typically 3 in a clean process, and that one appears in the listing. It has to be left out by comparing each number with dirfd, otherwise every clean start would be reported as a leak. The entries "." and ".." are not numbers, so the conversion must reject them, and it should accept a name only if it is a number to its last character. The directory is closed before the function returns, so the check leaves nothing open for what follows it.

The list may be missing, for example where /proc is not mounted, and readdir may fail partway. readdir returns null both at the end and on an error, so errno has to be cleared before the loop and examined after it. A descriptor found before such an error is still a valid answer. If none was found and the reading broke off, the result is unknown, which I express as an empty std::optional<bool>.

In the unknown case I keep the present numeric search, so a system without the list still gets the answer it gets today. It still cannot see past the limit there, and its comment should say so. The one difference is an indeterminate limit: it now counts as an inherited file, because the check has no ground to claim otherwise. The comment at the top of the file needs the same qualification.

The shape of the answer does not change: it is still one boolean behind one pixel, so whatever reads the picture keeps working. A test worth having would open a descriptor with a high number, lower the soft limit below it, start the stand-in with that descriptor left inheritable, and expect the last pixel to be black. The clean case matters just as much, since it pins down that the directory's own descriptor is not counted.

@@ -5,7 +5,7 @@
 // bytes) and answers with a picture one pixel high, a pixel a probe in their
 // order: white where the probe went as the sandbox wants, black where it did
 // not. Its last pixel is black when it held a file descriptor above the
-// standard three when it started.
+// standard three when it started, or when it has no way to tell.
 //
 // Usage, as the helper's: vellamora-metafile emf|wmf TARGET_W TARGET_H MAX_PIXELS < PICTURE
 
@@ -14,10 +14,14 @@
 #include "platform/pictures/decoders/MetafileReply.h"
 #include "platform/pictures/decoders/MetafileSandbox.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +29,47 @@
 
 namespace {
 
-// Before anything of its own is opened.
-bool InheritedAFile() {
+// The number an entry of /proc/self/fd is named by; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    int fd = -1;
+    const char* const end = name + std::strlen(name);
+    const auto [stop, error] = std::from_chars(name, end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
+}
+
+// Whether the kernel's list of this process's descriptors has one above the
+// standard three, besides the one the list is read through. Empty when the
+// list cannot be read.
+std::optional<bool> ListedAFile() {
+    DIR* list = opendir("/proc/self/fd");
+    if (!list) return std::nullopt;
+    bool found = false;
+    errno = 0;  // readdir tells an error from the end only by it
+    while (const dirent* entry = readdir(list)) {
+        const int fd = DescriptorNumber(entry->d_name);
+        if (fd > STDERR_FILENO && fd != dirfd(list)) found = true;
+    }
+    const bool whole = errno == 0;
+    closedir(list);
+    if (!found && !whole) return std::nullopt;
+    return found;
+}
+
+// The same without the list: tries each number below the limit on open
+// files. It misses a descriptor above a limit lowered since it was opened;
+// without a limit to go by, it answers as if there were one.
+bool FoundAFileByNumber() {
     const long last = sysconf(_SC_OPEN_MAX);
+    if (last < 0) return true;
     for (int fd = 3; fd < last; ++fd)
         if (fcntl(fd, F_GETFD) != -1) return true;
     return false;
+}
+
+// Before anything of its own is opened.
+bool InheritedAFile() {
+    const std::optional<bool> listed = ListedAFile();
+    return listed ? *listed : FoundAFileByNumber();
 }
 
 QByteArray ReadInput() {
